The kept-attributes tests only try one user attribute, a short piece of plain text. A save that cut an attribute at a zero byte, or dropped one with an empty value, would still pass. The listing the tests compare also shows an attribute that cannot be read as if it were empty.

Please cover empty and binary user attributes on both save paths, and have the listing tell unreadable from empty. Also cover a file with several user attributes where a later one is refused after an earlier one was accepted: the save should happen in place and leave the attributes as they were.

attributesRoundTrip gives its file an access control list, the user attribute user.comment with the value "calibrated run", and, for root, trusted.origin with the value "lab 4". The two plain texts are short, printable and free of zero bytes. The access control list is binary, but its value has a fixed structure and the system treats it specially, so a save might handle it apart from ordinary attributes. The user namespace is where people and programs store arbitrary values, and there the test only tries the easiest one.

Two kinds of value deserve a case. The first is the empty value, because an attribute that exists with no bytes is different from a missing attribute, and code that treats a length of zero as nothing to copy would lose it. The second is a value with arbitrary bytes, because code that passes it through a C string would cut it at the first zero byte. With the present lines, "calibrated run" survives both mistakes unchanged. With a value holding the bytes 0 to 255 in order, a cut at the first zero byte leaves nothing of the 256 bytes, so the comparison before and after the save fails.

The empty value exposes a weakness in attributesOf. When getxattr returns -1, the value is resized to 0, so an unreadable attribute is recorded as an empty string. That hardly matters while every value set here has bytes in it, but once an empty value is expected, a failed read would look exactly like a correct result. For a read that fails with ENODATA, the present lines record "", while the new lines record "unreadable: " followed by the system's text for that error. A successful read of zero bytes still gives "". If an attribute is unreadable for the same reason before and after a save, both listings hold the same text, so the comparison still treats them as equal.

I put the user attributes in one constant, kUserAttributes, of the existing type Attributes. The round trip then sets them in a loop and adds any error text to failed, as it does now, so the later check of failed works without change. The access control list stays a separate call before the loop, and trusted.origin stays behind its check for root. Because the round trip already runs once by rename and once in place, both new values are tried on both paths without another test. It also takes the folder as a parameter, so other file systems can get the same values.

The size of the binary value needs some care. File systems limit the room for attributes, and a small ext2 image may offer only about a kilobyte per file. A value of 256 bytes covers every possible byte and should fit beside the others, whereas several kilobytes could make setting the attribute fail and hide the check I want.

The other gap is a refusal part of the way through. The existing test for an attribute that cannot be carried over starts by giving its file just user.comment, so no other user attribute is accepted before it. With three user attributes, a save can have set one or two on the temporary file before the next is refused, and it must then abandon that file and rewrite the target in place. replaceFile's contract says that its probe sees each such system call just before it is made, so a counter in the probe can pick out the call to refuse.

The new test runs with refused equal to 2 and then 3. For 2, the probe lets the first "set attribute" step through with 0, answers the second with EPERM, and lets any later one through. Each pass uses a file of its own, so nothing carries over between them. I compare the counter for equality instead of refusing everything from that point on, because the case is about one attribute failing among others that succeed.

Each pass should pin down three things: the file holds the new variables, its inode number is unchanged, which shows that it was rewritten in place, and its attribute listing equals the one taken before the save. I don't assert how often the probe is asked, since the system may add attributes of its own and the order of listing belongs to the file system. If the user attributes cannot be set at all, the test skips, as there is nothing to check there.

@@ -69,6 +69,17 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes 0 to 255 in order: a value cut at a zero byte loses all of it.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What a user may set: plain text, a name without any value, and bytes that are no text.
+const Attributes kUserAttributes = {
+    {"user.comment", "calibrated run"}, {"user.empty", ""}, {"user.bytes", everyByte()}};
+
 Attributes attributesOf(const fs::path& file) {
     std::vector<char> names(65536);
     const ssize_t n = ::listxattr(file.c_str(), names.data(), names.size());
@@ -78,7 +89,11 @@
         at += static_cast<ssize_t>(name.size()) + 1;
         std::string value(65536, '\0');
         const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0) {
+            value = std::string("unreadable: ") + std::strerror(errno);  // not the same as empty
+        } else {
+            value.resize(static_cast<std::size_t>(got));
+        }
         out.emplace_back(name, value);
     }
     std::sort(out.begin(), out.end());
@@ -105,8 +120,10 @@
         const fs::path file = folder / (inPlace ? "linked.mat" : "plain.mat");
         save(file, kOld);
         ::chmod(file.c_str(), 0640);
-        std::string failed = setAttribute(file, "system.posix_acl_access", kDaemonMayWrite) +
-                             setAttribute(file, "user.comment", "calibrated run");
+        std::string failed = setAttribute(file, "system.posix_acl_access", kDaemonMayWrite);
+        for (const auto& [name, value] : kUserAttributes) {
+            failed += setAttribute(file, name, value);
+        }
         if (::geteuid() == 0) failed += setAttribute(file, "trusted.origin", "lab 4");
         if (!failed.empty()) return "cannot set attributes here: " + failed;
         if (inPlace) fs::create_hard_link(file, folder / "second.mat");
@@ -190,6 +207,33 @@
     save(file, kNew);
     EXPECT_EQ(statOf(file).st_mode, statOf(reference).st_mode);
     EXPECT_EQ(attributesOf(file), attributesOf(reference));
+}
+
+TEST_F(KeptAttributes, AnAttributeRefusedAfterOthersWereSetMakesTheSaveInPlace) {
+    save(path("new.mat"), kNew);
+    const std::string bytes = matfile::testing::readBytes(path("new.mat"));
+    for (std::size_t refused = 2; refused <= kUserAttributes.size(); ++refused) {
+        SCOPED_TRACE("refused: attribute " + std::to_string(refused));
+        const fs::path file = path("data" + std::to_string(refused) + ".mat");
+        save(file, kOld);
+        for (const auto& [name, value] : kUserAttributes) {
+            if (!setAttribute(file, name, value).empty()) {
+                GTEST_SKIP() << "no extended attributes here";
+            }
+        }
+        const struct stat before = statOf(file);
+        const Attributes attributes = attributesOf(file);
+        std::size_t asked = 0;
+        replaceFile(
+            file,
+            [&](int fd) { matfile::testing::writeBytes(fd, bytes); },
+            [&](std::string_view step) {
+                return (step == "set attribute" && ++asked == refused) ? EPERM : 0;
+            });
+        EXPECT_TRUE(holds(file, kNew));
+        EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+        EXPECT_EQ(attributesOf(file), attributes);
+    }
 }
 
 TEST_F(KeptAttributes, AnAttributeThatCannotBeCarriedOverMakesTheSaveInPlace) {
